Centre or right alignment goes wrong once a text takes up more than one line. Whether the lines come from wrapping or from line breaks in the string, the block is positioned as a whole by its widest line, and the shorter lines start at that same left edge. A centred two-line label therefore has a second line that sits too far left, and right-aligned text has a ragged right edge. Each line should be centred or right-aligned by its own width. Left-aligned text, single-line text and the vertical centring of the block should stay as they are.

Text measures the whole string once with CalcTextSizeA, takes extent.x as the width of the block, computes one x from it and hands everything to a single AddText call. For a multi-line string, extent.x is the width of the widest line. ImGui starts each line of one call at the x of the position it receives, so every line inherits the left edge that suits only the widest one.

An example makes this concrete. Take a rectangle with x 0 and width 200, and a text that wraps into a line of 180 pixels and a line of 100 pixels. With TextAlign::Center the present lines compute 0 + (200 - 180) * 0.5, which is 10, and both lines start there. The second line then spans 10 to 110, although it should start at 50 and span 50 to 150. With TextAlign::Right both lines start at 20, so the second one ends at 120 instead of at the right edge of 200.

The existing comment says as much: the block is aligned as a whole and wrapped lines share one left edge. That is a limit of doing it in one call. The text widget passes its alignment and wrap settings straight through to this function, so any centred, wrapped label goes through this path. Callers could split their strings and call once per line, but they would have to repeat the wrapping and the vertical centring, and both belong here.

ImGui has no alignment argument on AddText, so the lines have to be drawn one at a time. For that I need to know where each line ends. I could write my own word splitter, but it would probably disagree with ImGui about punctuation and blanks, and then the number of lines I draw would not match the measured extent.y. CalcWordWrapPositionA is the public method on ImFont for finding a wrap position, so I use that. It expects a scale relative to the font's own size, hence size / font->FontSize.

That method has one property to respect: its search runs past a line break and continues on the following line. If I gave it the rest of the string, the result could lie beyond several line breaks. I therefore find the next '\n' first with std::find and let the wrap search see only the characters before it. The line ends at the earlier of the two, and without a positive wrap width it simply ends at the line break or at the end of the text.

The start of the next line needs the same care. When a line ends because of wrapping, the spaces or tabs at the wrap must be skipped, otherwise they would count towards the width of the next line and shift it. If the skip arrives at the line break, that break is consumed as well, so a wrap that falls just before a '\n' does not produce an extra empty line. A trailing '\n' at the very end of the text adds no further line either, because the loop stops when it reaches the end pointer.

A rectangle narrower than a single character is the case that could hang. Depending on the ImGui version, the wrap search may then return the position it started from, and the loop would never advance. I take one character anyway in that case. I also step over UTF-8 continuation bytes, so a character of several bytes is not cut in two and drawn as two broken glyphs. An empty line between two breaks moves forward by its own '\n' and draws nothing.

Vertical placement stays based on extent.y, which is the line count times the font size, and top is computed by the same expression as before. Each drawn line then moves top down by size. With a rectangle 100 pixels high and a size of 20, two lines give an extent.y of 40, so the first line starts 30 pixels below the upper edge and the second one 50 pixels below it. The block stays centred in the rectangle as it is now.

I keep the single AddText call where it is already right. Left-aligned text always starts at r.x, and ImGui does that for every line without help. Text that fits on one line has an extent.y equal to size, and its widest line is its only line, so the block width is the line width. Both cases take the same position and the same call as today. This also saves a second measurement per frame for the ordinary button or label.

The horizontal arithmetic moves into a small function that takes a width, because the single call and the loop both need it with different widths. It uses the same formulas as the present two if statements, including for a line wider than the rectangle: centred text still sticks out on both sides and right-aligned text on the left. In the example, the new lines give 10 for the first centred line and 50 for the second, and for right alignment 20 and 100.

One small difference may appear in the multi-line case. ImGui probably rounds the position of each AddText call down to a whole pixel, so with a fractional font size a later line can land up to a pixel away from where a single call would put it. I accept that, since the glyphs then sit on whole pixels. The line spacing still follows the font size, and no error accumulates because top itself is not rounded.

A test should draw into an ImDrawList with a known font and look at the vertex positions. It should pin down that two centred lines of different width have the same midpoint, that right-aligned lines end at the same x, and that left-aligned and single-line text produce the same vertices as before. It should also cover an empty line between two breaks, a wrap directly before a '\n', and a wrapping rectangle narrower than one character, where the main point is that the call returns.

@@ -3,12 +3,14 @@
  * Each primitive flips y with screenHeight, scales the arguments given in canvas units by Px, and
  * adds to whatever `list` points at, so a caller redirects drawing by changing that pointer.
  * Without a list the primitives draw nothing. Sprites are looked up by name in a table shared by
- * the whole process, then drawn as plain textures.
+ * the whole process, then drawn as plain textures. Centred and right-aligned text of several lines
+ * is split into its lines here, because ImGui starts every line of one call at the same x.
  */
 #include "engine/ui/DrawContext.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <unordered_map>
@@ -20,6 +22,14 @@
     // Adding 0.5 before the cast rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128.
     auto b = [](float v) { return static_cast<int>(Mathf::Clamp01(v) * 255.0f + 0.5f); };
     return IM_COL32(b(c.r), b(c.g), b(c.b), b(c.a));
+}
+
+// The x at which a line `width` pixels wide starts when aligned inside `r`. A line wider than the
+// rectangle sticks out: on both sides when centred, on the left when right-aligned.
+float AlignedLeft(const Rect& r, float width, TextAlign align) {
+    if (align == TextAlign::Center) return r.x + (r.width - width) * 0.5f;
+    if (align == TextAlign::Right) return r.xMax() - width;
+    return r.x;
 }
 
 struct SpriteEntry {
@@ -31,6 +41,32 @@
     // initialisation.
     static std::unordered_map<std::string, SpriteEntry> s;
     return s;
+}
+
+// Where a line of text stops and where the one after it begins.
+struct TextLine {
+    const char* end;
+    const char* next;
+};
+
+// Finds the line that starts at `begin`. It stops at a line break or, with a positive wrapWidth,
+// where ImGui wraps. The break itself and the blanks at a wrap belong to neither line.
+TextLine FindLine(const ImFont* font, float size, float wrapWidth, const char* begin, const char* textEnd) {
+    // ImGui's wrap search runs on past line breaks, so it is shown only the part before the next
+    // one.
+    const char* lineBreak = std::find(begin, textEnd, '\n');
+    const char* end = lineBreak;
+    if (wrapWidth > 0 && begin < lineBreak) {
+        end = font->CalcWordWrapPositionA(size / font->FontSize, begin, lineBreak, wrapWidth);
+        // When not even one character fits, one is taken anyway, so the caller always advances.
+        if (end == begin) ++end;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+        while (end < lineBreak && (*end & 0xC0) == 0x80) ++end;
+    }
+    const char* next = end;
+    while (next < lineBreak && (*next == ' ' || *next == '\t')) ++next;
+    if (next == lineBreak && lineBreak < textEnd) ++next;
+    return {end, next};
 }
 }  // namespace
 
@@ -131,14 +167,30 @@
     if (!list || !font || text.empty() || c.a <= 0) return;
     float size = Px(sizeUnits);
     float wrapWidth = wrap ? r.width : 0;
+    const char* textEnd = text.data() + text.size();
     // Measured with the same wrap width as it is drawn with, where 0 means no wrapping. The block
-    // is aligned as a whole, so wrapped lines share one left edge.
-    ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, wrapWidth, text.data(), text.data() + text.size());
-    float x = r.x;
-    if (align == TextAlign::Center) x = r.x + (r.width - extent.x) * 0.5f;
-    if (align == TextAlign::Right) x = r.xMax() - extent.x;
+    // is centred vertically as a whole.
+    ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, wrapWidth, text.data(), textEnd);
     float top = screenHeight - r.yMax() + (r.height - extent.y) * 0.5f;
-    list->AddText(font, size, ImVec2(x, top), Col(c), text.data(), text.data() + text.size(), wrapWidth);
+    // One call is enough when all lines start at r.x or when there is only one line, whose height
+    // is the font size.
+    if (align == TextAlign::Left || extent.y <= size) {
+        list->AddText(font, size, ImVec2(AlignedLeft(r, extent.x, align), top), Col(c), text.data(), textEnd,
+                      wrapWidth);
+        return;
+    }
+    // Otherwise each line is aligned by its own width: in a rectangle 200 wide, centred lines of
+    // 180 and 100 start 10 and 50 from its left edge.
+    for (const char* begin = text.data(); begin < textEnd;) {
+        TextLine line = FindLine(font, size, wrapWidth, begin, textEnd);
+        // An empty line draws nothing but still takes up its height.
+        if (line.end > begin) {
+            float width = font->CalcTextSizeA(size, FLT_MAX, 0, begin, line.end).x;
+            list->AddText(font, size, ImVec2(AlignedLeft(r, width, align), top), Col(c), begin, line.end);
+        }
+        top += size;
+        begin = line.next;
+    }
 }
 
 bool DrawContext::Sprite(const Rect& r, const std::string& name, Color tint, float u1, float v1) const {
